The editor model tests cover descriptions only in the simple form: a short text is loaded and the commit writes it out itself. The editor sheets work differently. They let the thread pool write the edited description before they save, and an episode's long description shows a read-only start first. The feed editor's description document is not exercised at all. Please cover these paths for episodes and feeds: what is there before loading, where the long-text limit lies, and that a description written on the pool reaches the stored object only with the commit.

The header comment of these tests lists what has to be awaited, and for the description it names only `loaded()`. That is the reading half. Both editor models also have `writeDescription()`, which writes the edited text on the thread pool and announces the end with `descriptionWritten`. The sheet relies on that call so that saving a long text does not block the window. A regression there would lose or corrupt what a person typed, so I want it pinned down next to the commit tests.

The test that opens an episode model goes straight to `loaded(fromItem)` and then compares values. It says nothing about the moment before loading. The model promises an empty document and a false `isDescriptionLoaded()` until the sheet asks for the text, and that matters because the sheet draws itself in exactly that state. Two checks ahead of the existing comment about the pool are enough to hold it.

The test for edited descriptions adds to a styled text, empties one and replaces a plain one. None of its models hands the document over first, so its commits write the stored forms themselves. That route is legitimate and should stay covered as it is. I only extend its comment, so that a reader knows which of the two routes it stands for.

I considered turning that test into a loop over both routes. The route through the pool has states of its own, though: after the handover the document is empty, while the episode still holds the old text. Checks for those states would need conditions inside the loop, and a failure would be harder to place. A separate test reads better.

Waiting needs some care. `writeDescription()` returns before the text is written, so a commit called right after it would race with the pool. I put the waiting into `writtenOnThePool()`, which creates a `QSignalSpy` first, starts the writing and spins until one signal has arrived. Because the spy exists before the call, the helper also works if the signal should come synchronously. It is a template because the episode model and the feed model share these two names but no type that I know to declare them.

The model also requires that the editor has let go of the document before the handover. A `QTextCursor` stays registered with its document, so a cursor that lives until the end of the test would break that rule and might touch a document that another thread is using. `appendText()` therefore keeps its cursor local. Where the test empties the document, a small block ends the cursor's life before the writing starts.

Take the podcast episode whose text is "Hello bold world" and append " & more". Under the present checks, the commit writes the result by itself. In the new test the pool writes it, and between the writing and the commit the episode must still read "Hello bold world" and its item must still hold the earlier HTML. After the commit the text is "Hello bold world & more", and the HTML contains both `<b>bold</b>` and `&amp; more`.

That intermediate check is the important one. Cancel simply drops the model, so written forms that reached the episode early would turn Cancel into a partial save. The test also expects no body wrapper in the stored HTML, because a fragment is what belongs in the podcast item.

The same test calls `loadDescription()` a second time after the text was appended. Later calls are documented to do nothing, and if one did start another read, the fresh document would replace the edited one and the typing would be gone. Such an absence cannot be awaited, so I give a wrong read 50 ms to show itself and then compare the text.

Emptying deserves its own pass through the pool. An empty rich text document still produces markup when it is exported, so the writer has to recognise it and leave the HTML unset. With everything selected and removed, I expect an empty plain text and `std::nullopt` for the item's HTML, which is what a commit that writes the description itself also has to give.

For long texts the limit is `kDescriptionStartLength`, which is 64 * 1024, or 65,536 characters. A description of exactly that length is read whole, and one of 65,537 shows its start first. I test these two lengths because a comparison that is off by one would pass with any comfortably long text. The sample consists of 20-character lines, line break included, since the model may split a long paragraph into several blocks, and a single huge paragraph might then not read back as the same text.

While the start is shown, the description must not count as loaded, otherwise the sheet could let someone edit and save a truncated text. The check runs inside the handler for `descriptionStartShown`, because that is the only moment when the state can be observed reliably. I ask that the start begins with the first line and is shorter than the whole. I do not demand an exact cut, since where it falls is the reader's own business.

The feed model differs in one respect: its `feedDescription()` is the text that commit stores, and it keeps the old value until the document is written. The new test stores "First <b>line</b>\nSecond line" through a first model, so it needs no other way to set up the feed. A second model must show that text literally, tags included. After the append, `feedDescription()` still gives the stored text. Once the pool is done it gives the longer one, and only the commit brings that to the feed.

I leave out a failing write. It would need a replacement writer whose exact signature lies with the description code, and how the document comes back afterwards is probably better tested there. No existing check changes its expectation, and the program itself is untouched. The cost is one fixed 50 ms wait plus reading two texts of about 65,000 characters, which I consider acceptable for covering the route that the sheets take.

@@ -3,10 +3,11 @@
  * commit then does to stored objects, media files, the feed document and the hosting service. A
  * typical test makes the controller, stores a feed or episode, builds a model on the same context,
  * changes fields through setters and passes the controller to commit, then reads the result from
- * the stored object. Work that ends after commit returns has to be awaited: loaded() for the
- * description, finishWrites() before the feed document is read, spinUntil() for artwork, uploads
- * and processing. The link and number rules are plain static functions, so their tables run
- * without the fixture.
+ * the stored object. Work that ends after its call returns has to be awaited: loaded() for reading
+ * an episode's description, writtenOnThePool() for writing an edited one before the commit,
+ * finishWrites() before the feed document is read, spinUntil() for artwork, uploads and
+ * processing. The link and number rules are plain static functions, so their tables run without
+ * the fixture.
  */
 #include "EditorFixture.h"
 
@@ -32,6 +33,25 @@
 QDateTime day(int offset)
 {
     return QDateTime(QDate(2023, 11, 1), QTime(9, 30), Qt::UTC).addDays(offset);
+}
+
+// Types at the end of the document. The cursor is gone when this returns, so the document may be
+// handed to the pool afterwards.
+void appendText(QTextDocument& document, const QString& text)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Has the model write its edited description on the pool, as a sheet does before it saves, and
+// waits for the end. Works for both editor models; false when the signal never comes.
+template <typename Model>
+bool writtenOnThePool(Model& model)
+{
+    QSignalSpy done(&model, &Model::descriptionWritten);
+    model.writeDescription();
+    return TestSupport::spinUntil([&] { return done.size() == 1; });
 }
 
 } // namespace
@@ -54,6 +74,9 @@
     local->setYoutubeURL(QStringLiteral("dQw4w9WgXcQ"));
 
     EpisodeEditorViewModel fromItem(context(), *podcast);
+    // Nothing is read before the sheet asks for it; until then the document is there but empty.
+    EXPECT_FALSE(fromItem.isDescriptionLoaded());
+    EXPECT_TRUE(fromItem.episodeDescription().isEmpty());
     // The description is read on the pool, so its document can be compared only after loaded() has
     // run the event loop until the model reports it ready.
     loaded(fromItem);
@@ -96,6 +119,40 @@
     }
     EXPECT_TRUE(fromFile.showsYouTubeLink());
     EXPECT_FALSE(fromFile.showsPodcastFields());
+}
+
+// Reads a description of exactly the start length and one that is a character longer. Only the
+// longer one shows its start first, and that start must not pass for the whole description.
+TEST_F(EditorTest, OnlyADescriptionOverTheStartLengthShowsItsStartFirst)
+{
+    makeEditorController();
+    PodcastFeed* feed = makeFeed();
+    const qsizetype limit = EpisodeEditorViewModel::kDescriptionStartLength;
+    // Short lines, because a long paragraph may be split into several blocks of the document.
+    const QString line = QStringLiteral("A line of the notes\n");
+    const QString notes = line.repeated(limit / line.size() + 1);
+    for (const qsizetype length : {limit, limit + 1}) {
+        Episode* episode = addEpisode(feed, QString::number(length));
+        episode->setEpisodeDescription(notes.left(length));
+        EpisodeEditorViewModel model(context(), *episode);
+        QSignalSpy whole(&model, &EpisodeEditorViewModel::descriptionLoaded);
+        QStringList starts;
+        QObject::connect(&model, &EpisodeEditorViewModel::descriptionStartShown, &model, [&] {
+            EXPECT_FALSE(model.isDescriptionLoaded()) << "the start is not to be edited";
+            starts << model.episodeDescription().toPlainText();
+        });
+        loaded(model);
+        EXPECT_EQ(model.showsStartFirst(), length > limit) << length;
+        ASSERT_EQ(starts.size(), length > limit ? 1 : 0) << length;
+        if (!starts.isEmpty()) {
+            EXPECT_TRUE(starts.first().startsWith(line));
+            EXPECT_LT(starts.first().size(), length);
+        }
+        EXPECT_EQ(whole.size(), 1) << length;
+        // Compared as a condition, so that a failure does not print both long texts.
+        EXPECT_TRUE(model.episodeDescription().toPlainText() == notes.left(length)) << length;
+        EXPECT_FALSE(model.descriptionChanged()) << length;
+    }
 }
 
 // Runs parseEpisodeNumber over a table. A row with no number expects an empty optional, which
@@ -263,7 +320,7 @@
 
 // Runs three edits through the rich text document: adding to a styled description, emptying it,
 // and replacing a plain one. An episode with a podcast item must have its plain text and its HTML
-// changed together.
+// changed together. No document is handed to the pool first, so each commit writes it by itself.
 TEST_F(EditorTest, EditedDescriptionsReplaceThePlainTextAndTheItemsHTML)
 {
     AppController& app = makeEditorController();
@@ -307,6 +364,44 @@
     EXPECT_EQ(local->episodeDescription(), QStringLiteral("new"));
     // Saving a plain description must not create a podcast item for a local episode.
     EXPECT_EQ(local->rssMetadata(), nullptr);
+}
+
+// Takes the way of the sheet: the pool writes the stored forms and the commit only stores them.
+// Until that commit the episode keeps its old text, because Cancel just drops the model.
+TEST_F(EditorTest, ADescriptionWrittenOnThePoolReachesTheEpisodeOnlyWithTheCommit)
+{
+    AppController& app = makeEditorController();
+    Episode* item = podcastEpisode(makeFeed());
+    const QString storedHTML = *item->rssMetadata()->htmlDescription();
+
+    EpisodeEditorViewModel edited(context(), *item);
+    appendText(loaded(edited).episodeDescription(), QStringLiteral(" & more"));
+    // A second request must not read the stored text again over the edit.
+    edited.loadDescription();
+    QTest::qWait(50);
+    EXPECT_EQ(edited.episodeDescription().toPlainText(), QStringLiteral("Hello bold world & more"));
+
+    ASSERT_TRUE(writtenOnThePool(edited));
+    EXPECT_TRUE(edited.episodeDescription().isEmpty()) << "the document was handed over";
+    EXPECT_EQ(item->episodeDescription(), QStringLiteral("Hello bold world"));
+    EXPECT_EQ(item->rssMetadata()->htmlDescription(), storedHTML);
+    ASSERT_TRUE(edited.commit(app));
+    EXPECT_EQ(item->episodeDescription(), QStringLiteral("Hello bold world & more"));
+    const QString html = item->rssMetadata()->htmlDescription().value_or(QString());
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>bold</b>")) && html.contains(QStringLiteral("&amp; more")))
+        << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<body"), Qt::CaseInsensitive));
+
+    EpisodeEditorViewModel emptied(context(), *item);
+    {
+        QTextCursor everything(&loaded(emptied).episodeDescription());
+        everything.select(QTextCursor::Document);
+        everything.removeSelectedText();
+    } // the cursor lets go of the document before the pool gets it
+    ASSERT_TRUE(writtenOnThePool(emptied));
+    ASSERT_TRUE(emptied.commit(app));
+    EXPECT_EQ(item->episodeDescription(), QString());
+    EXPECT_EQ(item->rssMetadata()->htmlDescription(), std::nullopt);
 }
 
 // The expiry after a commit depends on the policy, on the switch and on whether an expiry is
@@ -679,6 +774,37 @@
     EXPECT_TRUE(feed->hasCustomArtwork());
 }
 
+// A feed's description is plain text. feedDescription() is what the commit stores, and it keeps
+// the stored text until the edited document has been written on the pool.
+TEST_F(EditorTest, AFeedDescriptionEditedInItsDocumentIsStoredOnceItIsWritten)
+{
+    AppController& app = makeEditorController();
+    PodcastFeed* feed = makeFeed(QStringLiteral("Described"));
+    const QString stored = QStringLiteral("First <b>line</b>\nSecond line");
+    const QString longer = stored + QStringLiteral(" & more");
+    FeedEditorViewModel setup(context(), feed, false);
+    setup.setFeedDescription(stored);
+    ASSERT_TRUE(setup.commit(app));
+
+    FeedEditorViewModel model(context(), feed, false);
+    EXPECT_FALSE(model.isDescriptionLoaded());
+    EXPECT_TRUE(model.descriptionDocument().isEmpty());
+    model.loadDescription();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return model.isDescriptionLoaded(); }));
+    EXPECT_EQ(model.descriptionDocument().toPlainText(), stored) << "tags are shown as typed";
+    EXPECT_FALSE(model.descriptionEdited());
+
+    appendText(model.descriptionDocument(), QStringLiteral(" & more"));
+    EXPECT_TRUE(model.descriptionEdited());
+    EXPECT_EQ(model.feedDescription(), stored);
+    ASSERT_TRUE(writtenOnThePool(model));
+    EXPECT_EQ(model.feedDescription(), longer);
+    EXPECT_TRUE(model.descriptionDocument().isEmpty()) << "the document was handed over";
+    EXPECT_EQ(feed->feedDescription(), stored);
+    ASSERT_TRUE(model.commit(app));
+    EXPECT_EQ(feed->feedDescription(), longer);
+}
+
 // Checks the order of hosting requests when one commit both edits a feed and takes it offline. An
 // upload arriving after the removal would put the feed back online, so the DELETE has to be the
 // last request.
